In the target files dialog, the list offers no way to tick or untick several files together: each check box has to be clicked on its own, and only one row can be selected at a time. When a batch is blocked by many files and the user wants to treat just a few, that is tedious and easy to get wrong.

Let the user check all files, uncheck all, invert the checks, and check or uncheck the selected rows from a context menu on the list, with multiple selection. The preview should follow as it does after a click on a check box.

The file list is where the user decides which files take part in the action. Execute reads the check state of the file name column, and that state can only be changed today by working on one row at a time. BuildFileList sets SelectRows as the selection behaviour but leaves the selection mode alone, so the list keeps the QTreeWidget default of a single selected row. There is no context menu on it either.

The cost grows with the length of the list. Suppose 200 files are listed and the user wants to rename three of them. With every row ticked, that takes 197 separate clicks. The dialog serves files that block a larger batch, so a long list is probably not rare, and one missed row means that a file is moved or renamed against the user's wish.

I want five commands: check all, uncheck all, invert all, check selected and uncheck selected. The first three cover the usual "everything but a few" cases. The last two cover a contiguous block or a handful of scattered rows, and they are only worth having when more than one row can be selected. That is why the selection mode has to become ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A behaviour without further code.

A row of buttons under the list would also work, but it would take height from the list and change the layout of a dialog that already swaps panels by action. A context menu leaves the layout as it is. Qt offers ActionsContextMenu for exactly this: the widget shows whatever actions have been added to it, and it also answers the keyboard's menu key. A handler that builds a QMenu and calls exec would need more code, and it would be harder to test, because exec blocks until the menu closes.

The actions need no new members on the dialog. Each one is a child of listFiles, has an object name, and carries its command in QAction::setData. ConnectControls can then walk listFiles->actions(), skip the separator and connect the rest in one loop. The object names follow the mni prefix that another dialog of the program uses for its menu items, and the captions go through UIQ with an English default like the other texts of this dialog.

The important point is how a command interacts with the itemChanged connection. Every setCheckState that changes the state in the file name column emits itemChanged, and while filling_ is false the present lambda answers each one with listFilesItemChecked, which calls DeferPreview. Unchecking 200 rows would therefore ask for the preview 200 times. Because the timer is restarted each time, the user would still get a single preview, so this is wasteful rather than wrong, but one request per command is clearer.

The guard for that already exists. The lambda ignores changes while filling_ is true, which is how RefillList keeps its own writes from asking for a preview. I set the same flag around a command, clear it, and then call listFilesItemChecked once. The comment beside the connection says that filling_ holds back the changes RefillList makes, so it has to mention the menu commands as well. A second flag would only duplicate the meaning.

A command should ask for a preview only when it has changed something. RunTickCommand compares the wanted state with the present one, skips equal rows and returns whether any row differed. Choosing "Check all" on a list that is fully ticked then leaves the dialog alone, which matches what the user sees: nothing is different, so the results on screen still hold. Without this, the OK button would go grey for a moment for no reason.

Take three rows with the states checked, unchecked, checked. Today the user needs three clicks to invert them, and each click asks for a preview. With the new command the states become unchecked, checked, unchecked, and listFilesItemChecked runs once. On the same starting rows, "Check all" changes just the second row and also asks for one preview. If the user then chooses "Check all" again, RunTickCommand returns false and no preview is requested.

For the selection commands, take the same three rows with the first two selected. "Uncheck selected" unticks the first row, finds the second already unticked and passes over the third because it is not selected, so the result is unchecked, unchecked, checked. The selection itself is not touched. A right click on a row inside the selection also keeps it in ExtendedSelection mode, so the menu can be opened on the block that the user has just marked.

The menu should not offer commands that cannot do anything. Before the first preview has filled the list there are no rows, so all five actions start disabled. UpdateTickActions enables the three commands for all rows once there is at least one row, and the two selection commands once something is selected. It runs when the list is built, on itemSelectionChanged and at the end of RefillList, since that is where rows come into being. I considered disabling "Check all" when every row is ticked, but that would need another update after each click for little gain.

Nothing in the batch logic has to change. Execute takes the states from the rows, so it makes no difference whether a click or a command has set them. Unchecking all leaves the dialog in the same state as unticking each row by hand, and the preview that follows treats it the same way. Callers open the dialog through ShowTargetFileActions, whose arguments and result are unaffected. The one visible difference apart from the menu is that several rows can now be highlighted together.

A test can build the dialog with a few items, run the preview directly through Execute(true), and find the actions by object name with findChild. It should trigger each command and compare the check state of every row, including a selection that leaves out at least one row. It should also check that the actions are disabled before the first preview, and that the selection commands stay disabled while nothing is selected.

The preview request deserves its own check. After a command that changes rows, StartBatchTimer should be active and btnOK disabled. After "Check all" on a fully ticked list, the timer should stay stopped and the button should keep its state. A last case should uncheck some rows by command, run Execute(true) and confirm that the items carry Checked as false for those rows, because that is the link between the menu and the files that are actually moved or renamed.

@@ -3,11 +3,13 @@
  * SetActionType shows the panel for the action, and UpdateControls copies the fields into Work,
  * which carries out the job. A changed field or check box restarts StartBatchTimer; when it fires,
  * Execute runs Work in test mode and RefillList shows the results. OK runs Execute for real and
- * closes the dialog if that succeeds. Closing saves the fields and the window layout to the
+ * closes the dialog if that succeeds. The context menu of the file list sets several check boxes
+ * with one command. Closing saves the fields and the window layout to the
  * configuration, also after Cancel.
  */
 #include "TargetFileActionsU.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,62 @@
 // The order is that of the header labels in BuildFileList. colFilename also carries the check box,
 // and colCount gives the number of columns.
 enum { colFilename, colNewFilename, colPath, colNewPath, colError, colCount };
+
+// The commands of the file list's context menu. The last two work on the selected rows, the others
+// on all rows.
+enum TTickCommand : int { tcCheckAll, tcUncheckAll, tcInvertAll, tcCheckSelected, tcUncheckSelected };
+
+bool IsForSelection(TTickCommand command) { return command == tcCheckSelected || command == tcUncheckSelected; }
+
+// Adds an entry to the list's context menu. The action carries its command as data, where
+// TickCommandOf finds it.
+void AddTickAction(QTreeWidget& list, const char* name, const QString& text, TTickCommand command) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(command));
+    list.addAction(action);
+}
+
+TTickCommand TickCommandOf(const QAction& action) { return static_cast<TTickCommand>(action.data().toInt()); }
+
+// The check state that the command gives to a row whose state is now the given one.
+Qt::CheckState TickAfter(TTickCommand command, Qt::CheckState now) {
+    switch (command) {
+        case tcUncheckAll:
+        case tcUncheckSelected: return Qt::Unchecked;
+        case tcInvertAll: return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        case tcCheckAll:
+        case tcCheckSelected: break;
+    }
+    return Qt::Checked;
+}
+
+// Carries out the command on the rows it is meant for. True when at least one check box changed.
+bool RunTickCommand(QTreeWidget& list, TTickCommand command) {
+    bool changed = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (IsForSelection(command) && !row->isSelected()) continue;
+        const Qt::CheckState now = row->checkState(colFilename);
+        const Qt::CheckState wanted = TickAfter(command, now);
+        if (wanted == now) continue;
+        row->setCheckState(colFilename, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Offers the commands for all rows when there are rows, and those for the selection when there is
+// one.
+void UpdateTickActions(QTreeWidget& list) {
+    const bool anyRow = list.topLevelItemCount() > 0;
+    const bool anySelected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(IsForSelection(TickCommandOf(*action)) ? anySelected : anyRow);
+    }
+}
 
 // The window's batch-running flag, set for the life of the object.
 class TMainBusy {
@@ -185,6 +243,21 @@
     // Stops text editing in the cells; the check boxes can still be clicked.
     listFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Lets the user mark several rows for the last two commands of the menu.
+    listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows its own actions as the context menu.
+    listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(*listFiles, "mniCheckAll", UIQ("targetfileactionsu.mnicheckall", "Check all"), tcCheckAll);
+    AddTickAction(*listFiles, "mniUncheckAll", UIQ("targetfileactionsu.mniuncheckall", "Uncheck all"), tcUncheckAll);
+    AddTickAction(*listFiles, "mniInvertAll", UIQ("targetfileactionsu.mniinvertall", "Invert checks"), tcInvertAll);
+    auto* separator = new QAction(listFiles);
+    separator->setSeparator(true);
+    listFiles->addAction(separator);
+    AddTickAction(*listFiles, "mniCheckSelected", UIQ("targetfileactionsu.mnicheckselected", "Check selected"),
+                  tcCheckSelected);
+    AddTickAction(*listFiles, "mniUncheckSelected", UIQ("targetfileactionsu.mniuncheckselected", "Uncheck selected"),
+                  tcUncheckSelected);
+    UpdateTickActions(*listFiles);
     for (int c = 0; c < colCount; ++c) listFiles->setColumnWidth(c, 150);
     layout.addWidget(listFiles, 1);
 }
@@ -214,10 +287,23 @@
             if (on) ControlChange();
         });
     // Execute reads a check state from the file name column, so changes in the other columns do
-    // not matter. filling_ holds back the changes RefillList makes itself.
+    // not matter. filling_ holds back the changes that RefillList and the menu commands make.
     connect(listFiles, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!filling_ && column == colFilename) listFilesItemChecked();
     });
+    connect(listFiles, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateTickActions(*listFiles); });
+    // A command may change many rows but asks for one preview, and for none when all the check
+    // boxes already were as wanted.
+    const QList<QAction*> actions = listFiles->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        connect(action, &QAction::triggered, this, [this, action] {
+            filling_ = true;
+            const bool changed = RunTickCommand(*listFiles, TickCommandOf(*action));
+            filling_ = false;
+            if (changed) listFilesItemChecked();
+        });
+    }
     connect(btnOutputFolderSelect, &QToolButton::clicked, this, [this] { btnOutputFolderSelectClick(); });
     connect(btnOutputFolderTags, &QToolButton::clicked, this, [this] { btnOutputFolderTagsClick(); });
     connect(StartBatchTimer, &QTimer::timeout, this, [this] { StartBatchTimerTimer(); });
@@ -282,7 +368,8 @@
     DeferPreview();
 }
 
-// Leaves the fields alone, since the check states are copied to the items when Execute runs.
+// Runs after a click on a check box and once after a menu command that changed any. Leaves the
+// fields alone, since the check states are copied to the items when Execute runs.
 void TfrmTargetFilesAction::listFilesItemChecked() { DeferPreview(); }
 
 // An empty result leaves the folder as it was. A new text already starts a preview through
@@ -400,6 +487,8 @@
     }
     listFiles->setUpdatesEnabled(true);
     filling_ = false;
+    // The first preview creates the rows, and only then is there something to check.
+    UpdateTickActions(*listFiles);
 }
 
 // When the run fails or is refused, the dialog stays open and the user can change the fields and
